tellurix-batch takes an observation set by its position and bodies by their names, but it cannot tell the user what a project holds. Anyone who wants to use --set or a fit option has to look the positions and names up elsewhere first. Please add a --list option that prints the project's observation sets, with position, name, field and number of stations, followed by its bodies, with name, type and whether they are active, in a form a script can split. It replaces the results text, and asking for it together with a fit, --figure, --stats, --set or --regional is a usage error.

The usage text describes --set N as only the observation set at position N, counting from 0, and the fit options take body names. Both are things the user has to know already, because no option prints them. The tool has read the project by the time it could answer, so what is missing is a way to ask. For a script that runs over many projects this matters more than for a person, since the script cannot open the program window to look.

I add --list as a plain flag beside --stats and --verbose. Its output is one tab-separated line per entry, and the first word says what the line is: set or body. I prefer that to two tables with header lines, because a script can then filter on the first column without tracking which table it is in. A set line holds position, name, field and station count; a body line holds name, type and active or inactive. The active mark belongs there because an inactive body adds nothing to the modeled values, so it is a poor choice of name for a fit.

For the field I use RegionalFields::fieldName rather than the free fieldName from displayunits.h. The free one gives words for people, such as "gravity gradient", while the static one gives the word a project file uses: gravity, gradient or magnetic. Those are also the words the usage text gives for --sigma, so a script can pass the column straight on. A set whose field line could not be read has isUsable() false, and its stored field would pass for gravity, so the column shows "-" for it instead.

The positions have to be the ones --set accepts. I take them from the document's stationSets(), counted from 0. BatchProject::sets() is probably filled in the same order, since it is collected from that document, but a test should confirm it. A set whose file is missing stays in the document without stations, so it is listed with a count of 0 and the sets after it keep their positions.

In run the natural place is right after readModel succeeds and before computeModel. The list needs names, counts and marks, none of which depend on the modeled values, so computing them would only make the user wait. Under mpirun there is nothing to share out either. I therefore make the list a third case of rootAlone next to a fit and a figure: rank 0 reads and prints, and the other ranks return exitSuccess at once. That also means the early return sits only in the branch for rootAlone or a lone rank, and the branch that gathers shares needs no change.

Options that shape results have no meaning beside a list. Ignoring them silently would leave someone who typed --list --stats wondering where the statistics went, so parse refuses a fit, --figure, --stats, --set and --regional with one message, in the same way it already refuses --stats with --fit-density. --threads and --verbose stay allowed, because they do not ask for other output.

Take a project with one gravity set named North of 12 stations and one active body named Ore. Today parse has no arm for --list, so the argument is probably turned away as an unknown option and nothing is printed about the project. With the new option the first line is "set", 0, North, gravity and 12, separated by tabs. The second is "body", Ore, the type name and active. If the body is switched off, its last column reads inactive.

A project that is cut off goes through cutOffStatus as elsewhere, so what was read is listed and the exit status is still a failure. A project without sets or bodies prints nothing and succeeds. A test should pin down the two line forms, the "-" for an unreadable field, and an inactive body. It should also check that a listed position passed to --set picks the set of that name, and that --list with --stats is a usage error.

@@ -42,11 +42,17 @@
     "                      [--regional N] [--set N] [--write OUT.gravproj] PROJECT.gravproj\n"
     "       tellurix-batch --figure OUT.{pdf,svg,png,jpg,tif} [--set N] [--title TEXT]\n"
     "                      [--size WxH] [--dpi N] [--exaggeration F] PROJECT.gravproj\n"
+    "       tellurix-batch --list PROJECT.gravproj\n"
     "\n"
     "Reads a Tellurix project and writes, for every observation set (or only set N,\n"
     "counting from 0), the results text of \"Save results as...\" with its defaults.\n"
     "\n"
     "  --set N   only the observation set at position N\n"
+    "  --list    instead of the results, what the project holds, in its order: per set\n"
+    "            \"set<TAB>position<TAB>name<TAB>field<TAB>stations\", the field gravity,\n"
+    "            gradient or magnetic (\"-\" if it could not be read), then per body\n"
+    "            \"body<TAB>name<TAB>type<TAB>active\" (or \"inactive\"); the positions\n"
+    "            are those of --set, the names those of the fit options\n"
     "  --stats   per set: stations with an empirical value, mean, RMS and largest\n"
     "            absolute value of (empirical - modeled), in the set's unit: the display\n"
     "            gravity unit, E for the vertical gradient, nT for the magnetic anomaly\n"
@@ -113,6 +119,7 @@
     bool stats = false;
     bool verbose = false;
     bool help = false;
+    bool list = false;
     // The bodies each property is fitted for; a property named twice keeps the later names.
     std::vector<std::pair<FittedProperty, QStringList>> fits;
     // Typed per field in its display unit, FieldKind order; 0 for the sets' noise.
@@ -220,6 +227,8 @@
             options.stats = true;
         } else if (arg == QLatin1String("--verbose")) {
             options.verbose = true;
+        } else if (arg == QLatin1String("--list")) {
+            options.list = true;
         } else if (arg == QLatin1String("--set")) {
             bool ok = false;
             const int n = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : -1;
@@ -300,7 +309,34 @@
         error = QStringLiteral("--stats and --fit-density cannot be combined");
         return std::nullopt;
     }
+    if (options.list &&
+        (fitting || options.figure || options.stats || options.set || options.regional)) {
+        error = QStringLiteral("--list cannot be combined with a fit, --figure, --stats, --set "
+                               "or --regional");
+        return std::nullopt;
+    }
     return options;
+}
+
+// The positions --set takes and the names the fit options take, a line each in the project's
+// order. The field is the word --sigma takes; a set whose field is unknown must not pass for
+// gravity.
+QString listText(const BatchProject& project) {
+    QString text;
+    const auto& sets = project.document().stationSets();
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const StationSet& set = *sets[k];
+        const QString field =
+            set.isUsable() ? RegionalFields::fieldName(set.getField()) : QStringLiteral("-");
+        text += QStringLiteral("set\t%1\t%2\t%3\t%4\n")
+                    .arg(QString::number(k), set.getName(), field,
+                         QString::number(set.getNumberOfPoints()));
+    }
+    for (const MassItem* item : project.items())
+        text += QStringLiteral("body\t%1\t%2\t%3\n")
+                    .arg(item->getName(), item->getTypeName(),
+                         item->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    return text;
 }
 
 // Each set in its own field's unit: a header line names the unit, and comes again wherever
@@ -616,8 +652,8 @@
                             static_cast<size_t>(options->threads));
 
     const bool fitting = !options->fits.empty();
-    // A fit and a figure run on rank 0 alone.
-    const bool rootAlone = fitting || options->figure;
+    // A fit, a figure and a list run on rank 0 alone.
+    const bool rootAlone = fitting || options->figure || options->list;
     if (rootAlone && !ranks.root())
         return exitSuccess;
     BatchProject project;
@@ -627,6 +663,11 @@
     if (rootAlone || ranks.lone()) {
         if (!read)
             return exitFailure;
+        // A list needs no modeled values.
+        if (options->list) {
+            out << listText(project);
+            return cutOffStatus(project, err);
+        }
         project.computeModel();
     } else {
         const std::vector<std::vector<double>> shares =
